Selective colour mishandles some infinite ink or black amounts. An infinite black taken away from a family with no other ink leaves that family untouched, while a large finite amount takes the full ink away. In the same way, a full negative ink vanishes when it meets an infinite black, and a full negative black vanishes when it meets an infinite ink. An infinite amount should act like a very large finite amount of the same sign, so that overflowing settings still give the strongest effect. Results for finite amounts, and for values that are not numbers, must stay as they are.

FoldBlack adds a family's black to one of its inks and holds the result to -1..1. When the product of the two is negative, it scales one of them by one minus the absolute value of the other's truncated value. That factor is 0 when the other value is a full -1, which is how a full negative ink, or a full negative black, holds its place. The method works for finite values, but it multiplies by a factor that can be 0 or infinite, and infinity times 0 is NaN.

The last line of the function turns that NaN into 0, and its comment says so: the meeting "folds to no ink". This keeps NaN out of the pixel steps, but 0 is the wrong answer. In each of these cases one value is -1 or lower, and for finite values that always gives -1. An infinite setting should therefore give the strongest effect, and instead it gives none.

Take an ink of 0 and a black of minus infinity. The product is NaN, so `ink * black >= 0.0f` is false, and so is `black > 0.0f`. The last branch multiplies 0 by minus infinity, gets NaN and returns 0. With a black of -2 the first branch applies, the sum is -2 and the result is -1. With the new lines both inputs return -1, because `black <= -1.0f` holds for both. The family then moves channels toward 255 at full strength instead of leaving them alone.

The other two cases fail in the same way. An ink of -1 with a black of plus infinity computes infinity times 0 and returns 0, although the comment promises that a full ink holds its place. An ink of plus infinity with a black of -1 also returns 0. Both return -1 with the new lines.

I could replace infinities with the largest finite float before folding and keep the three branches. That gives the right results, but it keeps a scaling factor that only matters when it is 1 or 0. Below -2 the factor goes negative, which pushes the result further below -1, and the clamp then hides it. The rule underneath is simpler: if either value is -1 or lower, the result is -1, and otherwise the result is the clamped sum. Writing it that way removes the multiplication, and the NaN goes with it.

Finite results have to stay the same, so I check each branch. When the signs agree and one value is at or below -1, the sum is at or below -1 as well, and the clamp gives -1. When a negative ink at or below -1 meets a positive black, the old factor is 0 or negative, so the value is at most -1 before the clamp. The same holds for a negative black at or below -1 meeting a positive ink. In every remaining case the factor is 1 or the branch is already a plain sum. For example, an ink of 1 with a black of -0.5 gives 0.5 both before and after.

Opposite infinities need a moment's care, because their sum is NaN. They never reach the sum, since the negative one satisfies the first test and returns -1. NaN inputs do not arrive either, because Fold passes each value through NumberOrZero before it calls FoldBlack. The final isnan check in FoldBlack therefore has nothing left to catch. The tests that pass NaN settings should still see no ink, as today.

Without std::trunc and std::fabs the function can be constexpr, so a static_assert can pin the behaviour. It compares each infinity with the largest finite float of the same sign, as the ink and as the black, against whole percents from -200 to 200, and it checks the two opposite-infinity pairs directly. This needs the `<limits>` header. I also state the -1..1 range beside `pull`, since the pixel steps probably depend on it. A picture-level test could compare a family with black at minus infinity against the same family with black at -1.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstring>
+#include <limits>
 
 #include "Core/base/ColorPass.h"
 #include "Core/base/HSLModel.h"
@@ -19,7 +20,8 @@
 // red), magenta (green), yellow (blue).
 struct Inks {
     // Each ink negated: how far it pulls a channel toward 255 (positive) or
-    // toward 0 (negative), the sign the pixel steps work with.
+    // toward 0 (negative), the sign the pixel steps work with. Within -1..1,
+    // even where a setting is infinite.
     float pull[3];
     bool active;
 };
@@ -35,20 +37,33 @@
     return std::isnan(value) ? 0.0f : value;
 }
 
-// Black added to one ink. Where the two pull apart, a full ink (or a full
-// negative black) holds its place instead of being pulled back.
-float FoldBlack(float ink, float black) {
-    float folded;
-    if (ink * black >= 0.0f) {
-        folded = ink + black;
-    } else if (black > 0.0f) {
-        folded = ink + black * (1.0f - std::fabs(std::trunc(ink)));
-    } else {
-        folded = ink * (1.0f - std::fabs(std::trunc(black))) + black;
-    }
-    // Infinite values can meet as inf * 0; that folds to no ink.
-    return std::isnan(folded) ? 0.0f : std::clamp(folded, -1.0f, 1.0f);
-}
+// Black added to one ink, the sum held to -1..1. A full negative ink or
+// black (-1 or less) holds its place, however hard the other pulls back.
+// Neither value is NaN, and opposite infinities never reach the sum: the
+// negative one has returned by then.
+constexpr float FoldBlack(float ink, float black) {
+    if (ink <= -1.0f || black <= -1.0f) return -1.0f;
+    return std::clamp(ink + black, -1.0f, 1.0f);
+}
+
+// An infinite ink or black folds as the largest finite one of its sign does,
+// which this proves for every whole percent of the other value in -2..2; of
+// two opposite infinities the negative one holds.
+constexpr bool InfinitiesFoldAsLargest() {
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    constexpr float kLargest = std::numeric_limits<float>::max();
+    for (int percent = -200; percent <= 200; ++percent) {
+        const float other = static_cast<float>(percent) / 100.0f;
+        for (float sign : {1.0f, -1.0f}) {
+            const float infinite = sign * kInfinity;
+            const float largest = sign * kLargest;
+            if (FoldBlack(infinite, other) != FoldBlack(largest, other)) return false;
+            if (FoldBlack(other, infinite) != FoldBlack(other, largest)) return false;
+        }
+    }
+    return FoldBlack(kInfinity, -kInfinity) == -1.0f && FoldBlack(-kInfinity, kInfinity) == -1.0f;
+}
+static_assert(InfinitiesFoldAsLargest());
 
 Inks Fold(const ComplementScale& scale) {
     const float black = NumberOrZero(scale.black);
